On the place form, the step of a very flat place reads "0.0 m" although its land does rise. A height a few centimetres below zero reads "-0.0 m". Both figures mislead someone judging the terrain about to be flown. A positive step under a tenth of a metre should show a usable value, and a height that rounds to zero should carry no minus sign.

The lengths that web_place_finish returns all pass through metres, which prints one decimal for a non-integral value below 100 in magnitude and no decimals otherwise. That suits a spacing or a summit height, but it fails close to zero in two ways. A step under 0.05 rounds away to "0.0 m", and a small negative value keeps its sign, because printf prints the sign even when every digit is zero.

The step is the figure that suffers most. metres_per_step is the elevation covered by one height step of the land, and land takes heights 6 to 255, so the step is probably the land's range divided by 249. On that reckoning, land with a range of 10 m has a step of about 0.040. The present code returns "0.0 m" for it, which is almost what an all-sea place gets: there the step is 0 and the text is "0 m". With the new code the flat place reads "0.040 m", and the all-sea place still reads "0 m". The sign problem needs only a lowest height of -0.03, a value that averaging shallow water could plausibly produce. It reads "-0.0 m" today and "0.0 m" afterwards.

I could give metres itself more digits for small values, but it also formats the lowest and highest heights and the sea level. A shoreline height of "0.030 m" would claim a precision that elevation data does not have. A step is different, because it is a ratio that gets multiplied by up to a few hundred, so its leading digits matter. I therefore give the step its own function, step_metres, which shows two significant digits between zero and a tenth and hands anything else to metres. I avoid "%.2g" because it switches to exponent notation below 0.0001, which nobody wants to read on a form. Deriving the number of decimals from log10 keeps plain notation.

For the sign, metres sets its argument to zero when the magnitude is below 0.05, since those are the values that one decimal rounds to zero. The choice between one decimal and none has to be made before that, otherwise 0.03 would change from "0.0 m" to "0 m" for no reason. A negative zero also loses its sign and becomes "0 m". Steps from 0.05 up to a tenth change as well: 0.08 reads "0.1 m" today and will read "0.080 m", which is closer to the truth. The JSON keys stay the same and the lengths remain quoted strings ending in " m". The page probably just displays them, but it is worth checking that it does not compare the step's text with a fixed string.

A test should pin down a flat place whose step is below 0.05, an all-sea place that still gives "0 m", and a lowest height just below zero that comes out unsigned. It should also hold a step of a tenth or more to its present text, for example 16.7 as "16.7 m", and a lowest height of -0.06 to "-0.1 m", so that real depths keep their sign.

@@ -60,11 +60,27 @@
     return problem;
 }
 
-// a length in metres as the page says it: "78.1 m", "4158 m", "0 m"
+// a length in metres as the page says it: "78.1 m", "4158 m", "0 m"; what rounds to zero has no sign
 std::string metres(double m)
 {
     char text[32];
-    snprintf(text, sizeof text, std::fabs(m) < 100 && m != std::round(m) ? "%.1f m" : "%.0f m", m);
+    bool tenths = std::fabs(m) < 100 && m != std::round(m);
+    if (std::fabs(m) < 0.05)
+        m = 0;  // printf would keep the sign: "-0.0 m"
+    snprintf(text, sizeof text, tenths ? "%.1f m" : "%.0f m", m);
+    return text;
+}
+
+// The metres of one height step as the page says them: as metres() does
+// from a tenth up, and to two significant digits below, so that the step
+// of a flat place does not read as none: "0.040 m".  0 (all sea) is "0 m".
+std::string step_metres(double m)
+{
+    if (!(m > 0 && m < 0.1))
+        return metres(m);
+    int decimals = 1 - (int)std::floor(std::log10(m));
+    char text[32];
+    snprintf(text, sizeof text, "%.*f m", decimals, m);
     return text;
 }
 
@@ -176,7 +192,7 @@
     snprintf(text, sizeof text,
              "{\"lowest\": %s, \"highest\": %s, \"step\": %s, \"sea_level\": %s, \"sea_cells\": %ld, \"top\": %d}",
              quoted(metres(result.input.lowest)).c_str(), quoted(metres(result.input.highest)).c_str(),
-             quoted(metres(result.map.metres_per_step)).c_str(), quoted(metres(result.map.sea_level)).c_str(),
+             quoted(step_metres(result.map.metres_per_step)).c_str(), quoted(metres(result.map.sea_level)).c_str(),
              result.sea_cells, result.top_height);
     answer = text;
     cut = Cut();
